When a query's SQL uses the same parameter name more than once, for example `a = :x or b = :x`, setting `x` through `ParamByName` gives a value to only the first occurrence. In direct mode the later occurrence is sent as NULL, so its condition silently matches nothing. A value set by name should apply to every later occurrence of that name that has no value of its own, in `Open` and `ExecSQL`, both directly and through the web server. An occurrence that was given its own value keeps it, and running the query again with a new value must use the new one.

The parameter list holds one `TParam` per `:name` in the SQL text, so a name written twice yields two entries. `ParamByName` returns the single entry that `FindParam` gives it, and the setters of `TParam` change only the object they are called on. A caller who writes `ParamByName("x").setAsInteger(5)` therefore sets one entry, and nothing tells the caller that a second one exists.

`parameterValues` then walks the entries in order and adds one `QVariant` for each, with an empty `QVariant` wherever `IsNull` is true. That keeps the positions right, which matters because the engine takes values by position. It also means that the untouched second entry goes out as NULL. In SQL a comparison with NULL is never true, so the query returns fewer rows without any error. That is worse than a failure, because the result looks plausible.

Take the text `select * from t where a = :x or b = :x` with `x` set to 5 by name. Under the present loop the list is 5 followed by an empty `QVariant`, so only the condition on `a` can match. With the new lookup the list is 5 and 5. If a caller also sets the second entry through `Params()[1]` to 9, the list is 5 and 9 both now and afterwards, because that entry has a value of its own.

The rule I want is narrow. An entry counts as unset when it is null and its `DataType()` is still `FieldType::Unknown`, which is the state before any value is assigned. Only such an entry looks for a source, namely the first parameter with the same name, compared without regard to case as `FindParam` does. A free function, `sentParam`, expresses this and returns either the entry itself or that first one. It does its own search because `FindParam` is not const, while `parameterValues` is a const member.

The null cases follow from that rule. If the first entry is itself null, the repeat also goes out as NULL, which is what happens today. If a repeat was once set and then cleared, its data type stays, so it remains an explicit NULL. A repeat that was never set and only has `Clear()` called on it still has the unknown type, so it cannot be told apart from an untouched one and takes the first entry's value. I accept that, since the unset state is the only signal `TParam` offers.

One alternative is to collapse the list so that each name has one entry and to map values through the `names` that `toPositionalSql` returns. That would change `Params().Count()` and the indexes for anyone who addresses parameters by position, and it would take away the possibility of giving two occurrences different values. Another is to make `ParamByName` return something that writes to all entries, but it returns a `TParam&`, and that type is declared elsewhere. Resolving the value at the moment of sending leaves both interfaces alone.

Direct mode needs nothing beyond the lookup inside `parameterValues`. Both `Open` and `ExecSQL` get their values from it, and the query text kept for reading texts inline uses the same list, so the two statements agree. The parameters themselves are not modified on this path, which is important because loading rows may run code that reads them.

The web-server path is different. `ExecuteOnWebServer` receives only the SQL text and the wait flag, so it must take the values from the query's own parameters, probably through `InlineParameters`. I do not want to inline the text beforehand and pass the result, because it would then be scanned a second time, and a `::` already reduced to one colon could be taken for a parameter. Instead, the unset repeats receive the first entry's value for the duration of the request. If `InlineParameters` already resolves repeats by name, this changes nothing; if it works by position, it gives the right literals.

Those temporary values have to be removed afterwards. Suppose the first request runs with `x` at 5 and the filled value stays in the second entry. That entry now has a type and a value, so it counts as set. When the caller then sets `x` to 7 by name and runs the query again, the request would carry 7 and 5. With the value withdrawn after each request, the second run carries 7 and 7.

I do the filling and the withdrawal in a small class, `LentValues`, so that the destructor also runs when the request throws. It resets the entries in place rather than replacing the whole list, because a caller may keep the `TParam&` from `ParamByName` across several `ExecSQL` calls, and a new vector would leave that reference dangling. It stores indexes and checks them against `Count()`, in case the SQL is changed while the request shows a dialog. The helper `sendToWebServer` limits the lifetime of the object to the request itself, and both `Open` and `ExecSQL` call it.

Statements in which every name occurs once behave as before: each entry is then the first of its name, so `sentParam` returns the entry itself and `LentValues` changes nothing. The order of connecting, the handling of the transaction and the check for a closed dataset after a web request are also unaffected. The comments on the parameters need to state the rule, because the present ones suggest that each entry's own value is always what goes out.

Tests should cover a repeated name in direct mode for both `Open` and `ExecSQL`, with rows that match only through the second occurrence. They should also check names that differ only in case, a repeat set by index to a different value, and a second run after the value has changed. For the web server, the text that is sent should hold the literal in both places, and afterwards the second parameter should be null with its type unknown again.

@@ -1,14 +1,16 @@
 /*
  * Runs a query's SQL either directly on Firebird or through the web server, chosen by the
  * database's webMode(). Changing the SQL lines rebuilds the parameters, whose values are then sent
- * by position in direct mode or written into the text for the web server. Both Open and ExecSQL
- * ask for the mode again after connecting, because the connect itself may switch it. Database must
- * be assigned in either mode, Transaction only in direct mode.
+ * by position in direct mode or written into the text for the web server. A name that the SQL
+ * repeats has one parameter per occurrence; those never set go out with the value of the first.
+ * Both Open and ExecSQL ask for the mode again after connecting, because the connect itself may
+ * switch it. Database must be assigned in either mode, Transaction only in direct mode.
  */
 #include "data/TKestIBQuery.h"
 
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 #include "data/TKestIBDatabase.h"
 #include "data/TKestIBTransaction.h"
@@ -63,6 +65,54 @@
 
 QString TSQLLines::Text() const { return joinLines(lines_); }
 
+// ---------------------------------------------------------------- repeated parameters
+
+namespace {
+
+// The parameter whose value is sent in p's place: p itself, or the first of the same name when p
+// was never set. A repeat with a value of its own, or cleared after having one, stands for itself.
+const TParam& sentParam(const TParams& params, const TParam& p) {
+  if (p.DataType() != FieldType::Unknown || !p.IsNull()) return p;
+  for (const TParam& first : params.items()) {
+    if (first.Name().compare(p.Name(), Qt::CaseInsensitive) == 0) return first;
+  }
+  return p;
+}
+
+// Gives the unset repeats their values for one web-server request, which reads them from the
+// query's own parameters. They are unset again afterwards: a value left behind would count as the
+// repeat's own and be sent even after the first parameter got a new one.
+class LentValues {
+ public:
+  explicit LentValues(TParams& params) : params_(params) {
+    for (int i = 0; i < params_.Count(); ++i) {
+      const TParam& source = sentParam(params_, params_[i]);
+      if (&source == &params_[i] || source.IsNull()) continue;
+      params_[i].setValue(source.DataType(), source.Value());
+      lent_.push_back(i);
+    }
+  }
+  ~LentValues() {
+    // Reset in place, since callers may hold references to the parameters.
+    for (int i : lent_) {
+      if (i < params_.Count()) params_[i] = TParam(params_[i].Name());
+    }
+  }
+  LentValues(const LentValues&) = delete;
+  LentValues& operator=(const LentValues&) = delete;
+
+ private:
+  TParams& params_;
+  std::vector<int> lent_;  // positions of the parameters filled here
+};
+
+void sendToWebServer(TKestIBQuery& query) {
+  const LentValues lent(query.Params());
+  query.ExecuteOnWebServer(query.SQL().Text(), query.Database->KestMultiTierProps().ShowWait);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TKestIBQuery
 
 TKestIBQuery::TKestIBQuery(const QString& name)
@@ -76,6 +126,8 @@
   return objectName().isEmpty() ? message : objectName() + QStringLiteral(": ") + message;
 }
 
+// Of a name that the SQL repeats this is one parameter only; sentParam passes its value on to the
+// repeats when the statement is sent.
 TParam& TKestIBQuery::ParamByName(const QString& name) {
   if (TParam* p = Params().FindParam(name)) return *p;
   throw Error(prefixed(QStringLiteral("Parameter '%1' not found").arg(name)));
@@ -103,10 +155,14 @@
 
 QVariantList TKestIBQuery::parameterValues() const {
   QVariantList values;
-  values.reserve(Params().Count());
-  // A null parameter still takes its place as an empty QVariant, so the values after it keep their
+  const TParams& params = Params();
+  values.reserve(params.Count());
+  // A null value still takes its place as an empty QVariant, so the values after it keep their
   // positions.
-  for (const TParam& p : Params().items()) values << (p.IsNull() ? QVariant() : p.Value());
+  for (const TParam& p : params.items()) {
+    const TParam& source = sentParam(params, p);
+    values << (source.IsNull() ? QVariant() : source.Value());
+  }
   return values;
 }
 
@@ -168,7 +224,7 @@
   copyWebServerSettings();
   loadIntoDefinedFields_ = fieldCount() > 0 && !ownFields_;
   ownFields_ = !loadIntoDefinedFields_;
-  ExecuteOnWebServer(SQL().Text(), Database->KestMultiTierProps().ShowWait);
+  sendToWebServer(*this);
   // ExecuteOnWebServer shows a refused SELECT in a dialog and returns normally, so a dataset still
   // closed is the sign of failure here.
   if (!Active()) throw Error(QStringLiteral("Missing data provider or data packet"));
@@ -187,7 +243,7 @@
     }
   }
   copyWebServerSettings();
-  ExecuteOnWebServer(SQL().Text(), Database->KestMultiTierProps().ShowWait);
+  sendToWebServer(*this);
 }
 
 }  // namespace mercalis
